The controls tests check the rating pop-up and the feedback form too thinly. We want each rating from one to five stars checked for where it leads, along with a changed choice of stars and closing the pop-up after choosing. For the form, check a comment sent without an address, an address without a comment, the thanks after sending, and closing with a comment typed. A failed assertion must also not leave the statistics server's address set for the tests that follow, because that makes an unrelated test fail. The existing checks stay.

The comment above the present rating test states the rule for two ratings: three stars lead to the store, two lead to the feedback form. Those two values sit on either side of the border, but they say nothing about one, four or five stars. A handler that compared for equality with three would satisfy that sentence and still send a five-star player nowhere. Once a star is chosen, the decision has only five possible inputs, so I can go through all of them.

The new rating test loops from one to five. For each value it chooses the star and checks that `rateStars` holds it. Before the rate button is pressed, it also checks that the number of opened addresses is unchanged and that no form is open. Only then does it press the rate button and look at the result. This pins the second half of the comment as well: the star only sets the rating, and the button acts on it.

With four stars, the present comment makes no promise. In the new test the loop reaches four with `storeVisits` at 1, from the three-star rating. After the press the counter becomes 2, so the opener must hold two addresses, the pop-up's timeline must have jumped to 0..0, and `layoutNamed("feedback")` must be null. With one star the counter stays 0, the form must be open, and the test closes it before moving on.

Closing the form inside the loop matters. Without it, the two-star round would begin with the one-star form still up, and the check that choosing a star opens nothing would fail for the wrong reason. It would also be unclear which rating opened the form. A fresh fixture per rating would avoid this too, but it would start the whole game five times for one decision.

Two smaller rating cases complete this part. A player can change their mind, so I choose five and then two and expect the form, then one and then four and expect the store. This catches a handler that keeps the highest or the first choice. A player can also choose five and close the pop-up, which must open neither an address nor the form. `isRatePromptOpen()` tells whether it closed.

The feedback form has a similar gap. Its sending test is about a form with both fields filled, so it does not show that the address is optional. I add a case that types only a comment and expects exactly one request carrying `comment=Too%20hard`. The form's source is not something I can quote here, but the present test's name says the form sends only a comment, so the address is probably never required.

The opposite case is an address with no comment. I insert text into the address field directly and check that the field is not empty, because otherwise a typing failure would look like a correct refusal. The send button must then still be disabled, and pressing it must give no request and no `btn_send` entry in the log. The inserted text is a plain word, since the send rule concerns the comment and I do not need a real-looking address.

Success itself is also checked only partly. The test without a server asserts that the range 10..70 of the form's timeline does not play and calls this "no thanks", while the sending test only waits three seconds and checks that the form is gone. A form that vanished without thanking anyone would pass. So the sending test now also expects 10..70, and it expects the form to be open right after the press, before the three seconds run. It also checks that the title does not say "cannot be sent" when a server is set.

Closing the form with a comment in it deserves its own test. The comment must be neither sent nor logged, and a form opened afterwards must start with an empty comment and a disabled send button. I set a server for this case on purpose: without one, an empty request list would prove nothing about the close button.

The leaking address is a weakness in how the sending test cleans up. It clears the base address in its last statement, after an `ASSERT_EQ` on the number of requests. Google Test returns from the test body when that assertion fails, so the clearing is skipped. `setBaseUrl` is static, and nothing in the present `TearDown` clears it.

To make that concrete, suppose the form sends two requests. Under the present lines the assertion stops the test and the server's address stays set. The next test types "Too hard" and expects no request, but the form now has a server, so it finds two requests and a title without the warning, and it fails as well. With the clearing in `TearDown`, the base address is empty again before the next test starts, and only the test that found the fault fails. I considered a small guard object in the sending test, but several tests now set the address, and `TearDown` already puts the URL opener back in the same way.

The added cases would multiply some long expressions. Each lookup in the form spells `game().layoutNamed("feedback")` followed by a path that begins with `ScrollView_1/Node_bg/`. I put this into one typed helper on the fixture, which fails with the path in the message when the form is closed or the node has another type. The helper returns null in that case, so a test that dereferences the result asserts first. The sending test today asserts only `send` before it uses `comment` and `email`, and asserting all of them replaces a possible crash with a clear failure.

The search for private text inside log lines also becomes a helper, because it is written out twice already and three more tests need it. It keeps the substring search, since a match on whole entries would miss a comment embedded in a longer line. Opening the form with a server set is the third shared step, and the comment about why a server is needed moves there with it. The class comment has to mention the address too, because it describes what `TearDown` does.

The existing checks keep their values: the titles, the request count, the `comment=Too%20hard` text and the log searches for "Too hard" and "example.org" are the same as before. Two expectations still have to be confirmed by running the suite. One is that the stars for one and four have the same button naming as the others. The other is that the address field leaves the send button alone. Both follow from the naming and the stated rule, so I expect them to hold.

@@ -14,7 +14,8 @@
 // in the game's snapshot and in the JSON from dump(). SetUp swaps in a URL opener that only
 // records, opens a game and empties the start-up's records, so a test sees just what its own steps
 // caused. A dump also forgets what it reports, so a test that checks several lists keeps one dump
-// in a variable. TearDown takes the opener out again before the base fixture closes down.
+// in a variable. TearDown clears the statistics server's address and takes the opener out again
+// before the base fixture closes down.
 class ControlsTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -29,6 +30,9 @@
         dump();
     }
     void TearDown() override {
+        // Set through a static function, so it would outlive the test; cleared here, it is gone
+        // even when an assertion ends the test early.
+        NetLogTool::setBaseUrl("");
         engine::setUrlOpener(nullptr);
         GameFixture::TearDown();
     }
@@ -37,6 +41,34 @@
     // exact frame range, as in "res/csb/pause.csb 0..16".
     static bool has(const nlohmann::json& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // Searches inside each line, where has() would miss text embedded in a longer entry.
+    static void expectNotLogged(const nlohmann::json& state, const std::string& text) {
+        for (const std::string line : state["log"])
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+    }
+
+    void chooseStar(int stars) {
+        run("press rate Node_1/Node_2/Button_" + std::to_string(stars));
+    }
+
+    // The form sends only with a base address set. The runner's recording answers in the server's
+    // place.
+    void openFormWithServer(int stars) {
+        NetLogTool::setBaseUrl("http://stats.example");
+        game().openFeedback(stars);
+        ASSERT_NE(game().layoutNamed("feedback"), nullptr);
+    }
+
+    // The open form's node at `path` below its page. The test fails, and gets null, when the form
+    // is closed or has no node of that type there.
+    template <class T>
+    T* formPart(const std::string& path) {
+        const engine::Node* form = game().layoutNamed("feedback");
+        T* part = form ? form->getChildByPath<T>("ScrollView_1/Node_bg/" + path) : nullptr;
+        EXPECT_NE(part, nullptr) << path;
+        return part;
     }
 
     // Not owned: SetUp hands the opener to the engine, so this must not be read once TearDown has
@@ -163,6 +195,56 @@
     EXPECT_TRUE(urls->getUrls().empty());
 }
 
+// All five ratings in turn, so that the border between store and form is held from both sides. The
+// form is closed again each time, since the next rating has to start without one.
+TEST_F(ControlsTest, EachRatingLeadsEitherToTheStoreOrToTheFeedbackForm) {
+    std::size_t storeVisits = 0;
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE("stars: " + std::to_string(stars));
+        chooseStar(stars);
+        EXPECT_EQ(game().snapshot().rateStars, stars);
+        // The star alone leads nowhere yet.
+        EXPECT_EQ(urls->getUrls().size(), storeVisits);
+        EXPECT_EQ(game().layoutNamed("feedback"), nullptr);
+        run("press rate Node_1/Node_2/btn_rate_fivestar");
+        const auto state = dump();
+        if (stars >= 3) {
+            ++storeVisits;
+            EXPECT_TRUE(has(state["timelines"], "res/csb/fiveStar.csb 0..0"));
+            EXPECT_EQ(game().layoutNamed("feedback"), nullptr);
+        } else {
+            EXPECT_NE(game().layoutNamed("feedback"), nullptr);
+            run("press feedback ScrollView_1/Node_bg/Node_head/Button_1");
+        }
+        EXPECT_EQ(urls->getUrls().size(), storeVisits);
+    }
+}
+
+TEST_F(ControlsTest, TheLastStarChosenDecides) {
+    chooseStar(5);
+    chooseStar(2);
+    run("press rate Node_1/Node_2/btn_rate_fivestar");
+    EXPECT_TRUE(urls->getUrls().empty());
+    EXPECT_NE(game().layoutNamed("feedback"), nullptr);
+    run("press feedback ScrollView_1/Node_bg/Node_head/Button_1");
+    // And the other way round.
+    chooseStar(1);
+    chooseStar(4);
+    run("press rate Node_1/Node_2/btn_rate_fivestar");
+    EXPECT_EQ(urls->getUrls().size(), 1u);
+    EXPECT_EQ(game().layoutNamed("feedback"), nullptr);
+}
+
+TEST_F(ControlsTest, ClosingTheRatingPopUpLeadsNowhere) {
+    ASSERT_TRUE(game().showRatePrompt());
+    EXPECT_TRUE(game().isRatePromptOpen());
+    chooseStar(5);
+    run("press rate Node_1/Node_2/btn_close_fivestar");
+    EXPECT_FALSE(game().isRatePromptOpen());
+    EXPECT_TRUE(urls->getUrls().empty());
+    EXPECT_EQ(game().layoutNamed("feedback"), nullptr);
+}
+
 // Three stars lead to the store and close the pop-up, two lead to the feedback form. Choosing a
 // star only sets the rating; the rate button acts on it.
 TEST_F(ControlsTest, TheRatingDecision) {
@@ -187,23 +269,14 @@
 }
 
 TEST_F(ControlsTest, TheFeedbackFormSendsOnlyACommentAndLogsNeitherItNorTheAddress) {
-    // The form sends only with a base address set; the next test runs without one and expects no
-    // request.
-    NetLogTool::setBaseUrl("http://stats.example");  // answered by the runner's recording
-    game().openFeedback(1);
-    ASSERT_NE(game().layoutNamed("feedback"), nullptr);
-    auto* send = game()
-                     .layoutNamed("feedback")
-                     ->getChildByPath<engine::Button>("ScrollView_1/Node_bg/Button_send");
-    auto* comment =
-        game()
-            .layoutNamed("feedback")
-            ->getChildByPath<engine::TextField>("ScrollView_1/Node_bg/Node_sug/TextField_1");
-    auto* email =
-        game()
-            .layoutNamed("feedback")
-            ->getChildByPath<engine::TextField>("ScrollView_1/Node_bg/Node_add/TextField_1_0");
-    ASSERT_NE(send, nullptr);
+    openFormWithServer(1);
+    auto* title = formPart<engine::Label>("text_title");
+    auto* send = formPart<engine::Button>("Button_send");
+    auto* comment = formPart<engine::TextField>("Node_sug/TextField_1");
+    auto* email = formPart<engine::TextField>("Node_add/TextField_1_0");
+    ASSERT_TRUE(title && send && comment && email);
+    // With a server the title gives no warning.
+    EXPECT_EQ(title->getString().find("cannot be sent"), std::string::npos) << title->getString();
     // The comment wraps in its box; the address opens the keyboard for addresses.
     EXPECT_TRUE(comment->isMultiLine());
     EXPECT_FALSE(email->isMultiLine());
@@ -222,28 +295,50 @@
     run("press feedback ScrollView_1/Node_bg/Button_send");
     const auto state = dump();
     EXPECT_TRUE(has(state["log"], "btn_send"));
-    // Searches inside each line, where has() would miss text embedded in a longer entry.
-    for (const std::string line : state["log"]) {
-        EXPECT_EQ(line.find("Too hard"), std::string::npos) << line;
-        EXPECT_EQ(line.find("example.org"), std::string::npos) << line;
-    }
+    expectNotLogged(state, "Too hard");
+    expectNotLogged(state, "example.org");
     // Stops the test on any other count, since the next line reads the first request. The
     // comment's spaces arrive there as %20.
     ASSERT_EQ(state["http"].size(), 1u);
     EXPECT_NE(state["http"][0].get<std::string>().find("comment=Too%20hard"), std::string::npos);
-    // The form goes once its "sent" animation has played.
+    // The form thanks the player, and goes once that animation has played.
+    EXPECT_TRUE(has(state["timelines"], "res/csb/feedback.csb 10..70"));
+    EXPECT_NE(game().layoutNamed("feedback"), nullptr);
     runner->advance(3);
     EXPECT_EQ(game().layoutNamed("feedback"), nullptr);
-    // The address is set through a static function, so it is cleared here rather than left for the
-    // tests that follow.
-    NetLogTool::setBaseUrl("");
+}
+
+TEST_F(ControlsTest, TheFeedbackFormSendsACommentWithoutAnAddress) {
+    openFormWithServer(2);
+    run("type feedback ScrollView_1/Node_bg/Node_sug/TextField_1 Too hard");
+    run("press feedback ScrollView_1/Node_bg/Button_send");
+    const auto state = dump();
+    EXPECT_TRUE(has(state["log"], "btn_send"));
+    expectNotLogged(state, "Too hard");
+    EXPECT_TRUE(has(state["timelines"], "res/csb/feedback.csb 10..70"));
+    ASSERT_EQ(state["http"].size(), 1u);
+    EXPECT_NE(state["http"][0].get<std::string>().find("comment=Too%20hard"), std::string::npos);
+}
+
+TEST_F(ControlsTest, TheFeedbackFormDoesNotSendAnAddressAlone) {
+    openFormWithServer(1);
+    auto* send = formPart<engine::Button>("Button_send");
+    auto* email = formPart<engine::TextField>("Node_add/TextField_1_0");
+    ASSERT_TRUE(send && email);
+    email->insertText("someone");
+    // The text did arrive, so the button stays disabled for want of a comment.
+    EXPECT_FALSE(email->getString().empty());
+    EXPECT_FALSE(send->isEnabled());
+    run("press feedback ScrollView_1/Node_bg/Button_send");
+    const auto state = dump();
+    EXPECT_TRUE(state["http"].empty());
+    EXPECT_FALSE(has(state["log"], "btn_send"));
+    expectNotLogged(state, "someone");
 }
 
 TEST_F(ControlsTest, WithoutAServerTheFeedbackFormSaysItCannotSendAndSendsNothing) {
     game().openFeedback(2);
-    auto* title = game()
-                      .layoutNamed("feedback")
-                      ->getChildByPath<engine::Label>("ScrollView_1/Node_bg/text_title");
+    auto* title = formPart<engine::Label>("text_title");
     ASSERT_NE(title, nullptr);
     EXPECT_NE(title->getString().find("cannot be sent"), std::string::npos) << title->getString();
     // A comment is typed first so that an empty one cannot be the reason why nothing is sent.
@@ -252,8 +347,7 @@
     const auto state = dump();
     EXPECT_TRUE(state["http"].empty());
     EXPECT_FALSE(has(state["timelines"], "res/csb/feedback.csb 10..70"));  // no thanks
-    for (const std::string line : state["log"])
-        EXPECT_EQ(line.find("Too hard"), std::string::npos) << line;
+    expectNotLogged(state, "Too hard");
     EXPECT_NE(game().layoutNamed("feedback"),
               nullptr);  // the form stays until the player closes it
 }
@@ -263,6 +357,24 @@
     run("press feedback ScrollView_1/Node_bg/Node_head/Button_1");
     EXPECT_EQ(game().layoutNamed("feedback"), nullptr);
     EXPECT_TRUE(has(dump()["log"], "btn_close_feedBack"));
+}
+
+// A server is set, so that only the close button can be the reason why nothing is sent.
+TEST_F(ControlsTest, ClosingTheFeedbackFormDropsItsComment) {
+    openFormWithServer(1);
+    run("type feedback ScrollView_1/Node_bg/Node_sug/TextField_1 Too hard");
+    run("press feedback ScrollView_1/Node_bg/Node_head/Button_1");
+    const auto state = dump();
+    EXPECT_TRUE(state["http"].empty());
+    EXPECT_FALSE(has(state["log"], "btn_send"));
+    expectNotLogged(state, "Too hard");
+    // A form opened afterwards starts empty.
+    game().openFeedback(1);
+    auto* send = formPart<engine::Button>("Button_send");
+    auto* comment = formPart<engine::TextField>("Node_sug/TextField_1");
+    ASSERT_TRUE(send && comment);
+    EXPECT_TRUE(comment->getString().empty()) << comment->getString();
+    EXPECT_FALSE(send->isEnabled());
 }
 
 TEST_F(ControlsTest, AnAlertRisesAndGoes) {
